Two of the ConvertCoding tests check the same kind of fact, that a mode and an input give exact output bytes, but each does it in its own way. The test of all modes has a private table and loop, while the test of dropped characters spells out the same assertion for each input. When a table row fails, the message names the mode but not the input, though several rows can share a mode. Please have both tests state their cases in one common form, with every present case kept, and have a failure report the mode and the input.

Both tests make the same claim many times over: convert this input by this mode and expect exactly these bytes. `EveryModeOnCyrillicText` expresses it with a local `Case` struct, an array and a loop. `CharactersTheTargetLacksAreDroppedAndTheRestConverted` expresses it with seven separate `EXPECT_EQ(ConvertCoding(...), ...)` statements. The local struct already has the right three fields, `mode`, `input` and `expected`, but since it is declared inside one test body, the other test cannot use it.

The existing loop also has a weakness of its own. All rows go through a single `EXPECT_EQ`, so a failure points at the loop and not at the row. The streamed text adds only the mode, and the quoted expression is `ConvertCoding(c.input, c.mode)`, which says nothing about the data. Mode 2, for example, has one row with the word after "Tel " and another with the two bytes for Ё and ё. Someone reading a failure has to work back from the expected value to find which row it was.

I move the struct into the anonymous namespace as `ConversionCase` and put the loop beside it in `ExpectConversions`, which takes a vector of cases. The comparison stays as it is, an `EXPECT_EQ` of the converted input against the expected string. The message now carries the input as well as the mode. Both tests then become a braced list of rows passed to that function, and the comments that explain particular inputs sit directly above their rows.

The input matters more once the loop is shared, because this choice has a cost. Today a failing statement in the dropped-character test is reported at its own line, with its literal arguments quoted. Afterwards, the reported line is the one inside `ExpectConversions`. The mode and the input together make up for that, since no two rows within either test have the same pair. I say so in the comment on the function, so that nobody later trims the message as noise.

I print the input through `testing::PrintToString` rather than streaming the string directly. Many inputs are windows-1251 or KOI8-R bytes, and some are deliberately malformed UTF-8, so raw output could reach a terminal as garbage or disappear. GoogleTest's printer escapes such bytes, and it is the same kind of output that `EXPECT_EQ` already gives for the two compared strings. It comes with the header the tests already need for their assertions, so no new include is involved.

GoogleTest's value-parameterized tests would be the other obvious way to share a table. They would turn each row into a test of its own, with a generated name or one I would have to invent, and they would split the two existing test names into many. A function called from two ordinary `TEST` bodies keeps those names and is much smaller. A macro could preserve the line number of each case, but it would still leave the assertion repeated for every input, which is the repetition I want to be rid of.

Take "A中B" with mode 11. The present statement expects "AB", because windows-1251 has no place for the Chinese character, and the row `{11, "A中B", "AB"}` expects the same. If the conversion wrongly returned "A", both forms would fail and show "A" against "AB". The new message would add mode 11 and the escaped input. For the `{10, "Ёё", "\xB3\xA3"}` row, a failure today adds just "mode 10"; afterwards it also shows the input that was converted.

Some literals need care when they move. In the malformed-input case, the string is split into "\xFF", "a\xC3" and "b" because a hex escape swallows any hex digits that follow it, and both a and b are hex digits. I keep the three pieces and merely place them on one line; adjacent literals are joined before the `+`, so the bytes are the same. The input that joins "При中вет" with a separate string of two Chinese characters and "!" has no such constraint, so I write it as the single literal "При中вет中中!", which is the same text.

The way a run behaves should otherwise stay the same. `EXPECT_EQ` is non-fatal, so one bad row does not stop the rows after it, whether they are in a loop or in separate statements. The `ASSERT_EQ` on the size of `kUslugaUtf8` stays ahead of the table in the first test, so that test still stops at once if the source literal was not compiled as UTF-8. The vector is built afresh for each call from a handful of short strings, so its cost is negligible.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the dropped-character table has seven rows to match the seven present statements, each with its mode, input and expected value carried over, and that the rows of the first table are untouched. `ConvertCoding` itself is not involved, so every row should pass just as its present counterpart does.

@@ -18,6 +18,22 @@
 const std::string kUslugaKoi8r = "\xF5\xD3\xCC\xD5\xC7\xC1";
 const std::string kUslugaUtf8 = "Услуга";
 
+// One conversion and the exact bytes it must give.
+struct ConversionCase {
+    int mode;
+    std::string input;
+    std::string expected;
+};
+
+// Checks every case in turn. The input is printed because a failure here does not point at the
+// line of its case.
+void ExpectConversions(const std::vector<ConversionCase>& cases)
+{
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(ConvertCoding(c.input, c.mode), c.expected)
+            << "mode " << c.mode << ", input " << testing::PrintToString(c.input);
+}
+
 } // namespace
 
 TEST(ConvertCoding, EveryModeOnCyrillicText)
@@ -25,12 +41,7 @@
     // Twelve bytes for six letters confirms that the source literal was compiled as UTF-8. Every
     // expectation built from it depends on that.
     ASSERT_EQ(kUslugaUtf8.size(), 12u);
-    struct Case {
-        int mode;
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectConversions({
         {1, "Tel " + kUslugaWin1251, "Tel " + kUslugaUtf8},
         {4, "Tel " + kUslugaWin1251, "Tel " + kUslugaUtf8},
         {2, "Tel " + kUslugaKoi8r, "Tel " + kUslugaUtf8},
@@ -43,9 +54,7 @@
         {2, "\xB3\xA3", "Ёё"},
         {11, "Ёё", "\xA8\xB8"},
         {10, "Ёё", "\xB3\xA3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertCoding(c.input, c.mode), c.expected) << "mode " << c.mode;
+    });
 }
 
 TEST(ConvertCoding, UnknownModesReturnTheTextUnchanged)
@@ -61,24 +70,22 @@
 TEST(ConvertCoding, CharactersTheTargetLacksAreDroppedAndTheRestConverted)
 {
     // A Chinese character, a euro sign in KOI8-R, a malformed UTF-8 byte.
-    EXPECT_EQ(ConvertCoding("A中B", 11), "AB");
-    // Each unconvertible character is dropped on its own, including two in a row. The six Cyrillic
-    // letters on either side still convert.
-    EXPECT_EQ(ConvertCoding("При中вет" + std::string("中中") + "!", 11), "\xCF\xF0\xE8\xE2\xE5\xF2!");
-    EXPECT_EQ(ConvertCoding("a€b" + kUslugaUtf8, 10), "ab" + kUslugaKoi8r);
-    // The stray 0xFF is dropped. The 0xC3 lead byte has no continuation, so only it goes and the
-    // following "b" stays.
-    EXPECT_EQ(ConvertCoding("\xFF"
-                            "a\xC3"
-                            "b" + kUslugaUtf8,
-                            11),
-              "ab" + kUslugaWin1251);
-    // 0x98 has no character in windows-1251.
-    EXPECT_EQ(ConvertCoding("x\x98" + kUslugaWin1251, 1), "x" + kUslugaUtf8);
-    // "Є" (windows-1251 0xAA) has no place in KOI8-R.
-    EXPECT_EQ(ConvertCoding("\xAA" + kUslugaWin1251, 5), kUslugaKoi8r);
-    // A sequence cut at the end of the text.
-    EXPECT_EQ(ConvertCoding(kUslugaUtf8 + "\xD0", 11), kUslugaWin1251);
+    ExpectConversions({
+        {11, "A中B", "AB"},
+        // Each unconvertible character is dropped on its own, including two in a row. The six
+        // Cyrillic letters on either side still convert.
+        {11, "При中вет中中!", "\xCF\xF0\xE8\xE2\xE5\xF2!"},
+        {10, "a€b" + kUslugaUtf8, "ab" + kUslugaKoi8r},
+        // The stray 0xFF is dropped. The 0xC3 lead byte has no continuation, so only it goes and
+        // the following "b" stays.
+        {11, "\xFF" "a\xC3" "b" + kUslugaUtf8, "ab" + kUslugaWin1251},
+        // 0x98 has no character in windows-1251.
+        {1, "x\x98" + kUslugaWin1251, "x" + kUslugaUtf8},
+        // "Є" (windows-1251 0xAA) has no place in KOI8-R.
+        {5, "\xAA" + kUslugaWin1251, kUslugaKoi8r},
+        // A sequence cut at the end of the text.
+        {11, kUslugaUtf8 + "\xD0", kUslugaWin1251},
+    });
 }
 
 TEST(ConvertCoding, ConvertingBackRestoresEveryCharacter)
